The call journal tests only ever file calls of a single day, through one journal per directory, with both kinds of daily file switched on. A journal that put every call into one day's file, overwrote a file after a restart, or ignored the switches for records and traces would still pass. Extend the tests to cover calls of two days, each kind switched off, a journal without a directory, and a second journal adding to the same files and a table of a chosen name. Tighten the stalled-database case for accepted calls too. Every existing check stays.

The tests build their calls from two helpers, `Record` and `Trace`, and both fix the time. `Record` sets `startMs` to 1765753200000, and `endMs` follows 65500 milliseconds later. `Trace` puts its one ring event at the same 1765753200000. Whatever id a test passes, the call therefore belongs to the same day, and no test can tell whether the journal really picks a file by the call's time.

That matters because the day is the main promise of the daily files. The first test posts `a-1` and `a-2`, asks `DailyName` for the name that belongs to `endMs`, and reads that file. A journal that fixed its file name at the first call and kept it would pass, since both calls end at the same moment. An operator who looks for a call on the day after a long run would then find nothing under that day's name.

The smallest way to open this up is to let the helpers take a number of days, defaulting to 0. Calls such as `Record("a-1", "8001")` keep their present meaning. I shift `startMs` and let `answerMs` and `endMs` follow, because they are already computed from it. `Trace` gets the same shift for its event, so that a record and its trace describe the same call time. Changing `endMs` in the test body instead would leave a call that rings on one day and ends on another, which is a different question.

With concrete values, `Record("d-1", "8001")` ends at 1765753265500, as every record does today. `Record("d-2", "8002", 1)` ends at 1765839665500, exactly 86400000 milliseconds later. Under the present helper the second call would also end at 1765753265500, so both would land in one file with two lines. With the shift, I expect each day's record file to hold one line, and each day's trace file as well.

I do not want to spell out the date digits of the file names. The start is 23:00 UTC, so the local date depends on the zone of the machine, and whether `DailyName` works in UTC or local time is something a test should not guess. The new test therefore asks `DailyName` for both names and first asserts that they differ. Without that assertion, a `DailyName` that returned a constant would produce only a confusing count failure.

The expression that asks `DailyName` for a file name appears in the first test for records and again for traces, and the stalled-database test repeats it for records. The new cases need it many more times, with the day as well. I turn `CallJournalTest` from an alias of `TempDirTest` into a class derived from it, with `RecordsName` and `TracesName` as static helpers. The suite name stays, and so does the fresh directory for each test. The existing reads then go through the same helpers, with their line counts untouched.

The second gap is the journal's life beyond one object. A restarted service opens the same day's files again, and the header says that lines are appended to them. Both file tests here use a single `CallJournal`, so a writer that truncated the file when it first opened it would not be noticed. I add a `FileCall` helper that constructs a journal, starts it, posts one call and stops it. Using it twice with the same options is a faithful model of a restart.

The same restart question applies to the table. The present database test writes both rows with one journal into a table that did not exist before. A journal that dropped and recreated its table at start would still leave two rows there. If `FileCall` files `g-1` and then `g-2`, such a journal would leave only `g-2`, whereas the documented behaviour, creating the table when it is missing, leaves both. The test queries by `call_id` order and checks both ids as well as the row count.

I let that one test cover the files and the table together, because the options allow both at once and it is the same restart. It also sets `dbTable` to `ended_calls`, as the current query only reads `call_records`, which is the default name. A journal that ignored the option would make the select fail at its `ASSERT_GE`. For the file side, I require two lines and also that `g-1` stands before `g-2`. I check first that `g-2` is found, since `npos` would otherwise satisfy the comparison.

The third gap is the switches. `records` and `traces` are separate options, both on by default, and no file test here turns one off. The new case files `f-1` with traces off on the first day and `f-2` with records off on the next day. Using different days means that the second half does not see files left by the first. Each half checks that one file exists and the other does not, so a journal that wrote nothing at all would fail too.

The database test already runs with an empty `directory`, but it only looks at the table. According to the header, an empty directory means no files. I add two checks after `Stop`, before the data set is opened, that neither daily file exists in the working directory. This costs nothing extra, and it catches a path built from an empty directory that quietly falls back to the current one.

In the stalled-database test, the upper bound on `taken` is 3, and the drop count is compared with `10 - taken`. If `Post` refused all ten calls, `taken` would be 0, `Dropped()` would be 10, one alert could still be raised, and an empty record file would match `taken`. The queue limit is 2 and the queue starts empty, so the first two calls always fit, however slow the writer is. A lower bound of 2 closes that hole without depending on timing, since only the third place depends on whether the writer has already picked up a call.

The end of that test counts record lines only. Since a call is queued as a record together with its trace, the trace file should have `taken` lines as well, even though the table never takes the record. I add that count and also check that `c-0` is among the records, because the first call is always accepted. If `taken` is 3, both files must have three lines. If it is 2, both must have two.

I count lines in the new checks with `CountOf` from the temporary directory header, which does the job with a newline as the part. I leave out the metric names for written records and traces, because only the dropped counter's name appears in these tests and I would have to guess the others. The new expectations rest on what the journal's header promises or on checks that already stand. The SQLite restart test needs the same ODBC driver as the present database test, so it adds no new requirement on the machine.

@@ -23,13 +23,16 @@
 using monitor::observe::CallTrace;
 using monitor::observe::ServiceMetrics;
 
-CallRecord Record(const std::string& id, const std::string& caller) {
+constexpr int64_t kDayMs = 24 * 60 * 60 * 1000;
+
+// A call of the tests' first day, or of the day that many days later.
+CallRecord Record(const std::string& id, const std::string& caller, int days = 0) {
     CallRecord r;
     r.callId = id;
     r.line = 3;
     r.lineKind = "digital";
     r.caller = caller;
-    r.startMs = 1765753200000;  // 2025-12-14T23:00:00Z
+    r.startMs = 1765753200000 + days * kDayMs;  // 2025-12-14T23:00:00Z on the first day
     r.answerMs = r.startMs + 2000;
     r.endMs = r.startMs + 65500;
     r.endCause = "completed";
@@ -37,15 +40,31 @@
     return r;
 }
 
-CallTrace Trace(const std::string& id) {
+CallTrace Trace(const std::string& id, int days = 0) {
     CallTrace t;
     t.callId = id;
     t.line = 3;
-    t.events.push_back({1765753200000, "ring", "", "", 0, -1});
+    t.events.push_back({1765753200000 + days * kDayMs, "ring", "", "", 0, -1});
     return t;
 }
 
-using CallJournalTest = TempDirTest;
+class CallJournalTest : public TempDirTest {
+  protected:
+    // The daily files of the calls made with the same days.
+    static std::string RecordsName(int days = 0) {
+        return CallJournal::DailyName("CallRecords", Record("", "", days).endMs);
+    }
+    static std::string TracesName(int days = 0) {
+        return CallJournal::DailyName("CallTraces", Record("", "", days).endMs);
+    }
+    // Files one call through a journal of its own, started and stopped around it.
+    static void FileCall(const CallJournalOptions& options, const std::string& id, int days = 0) {
+        CallJournal journal(options);
+        journal.Start();
+        EXPECT_TRUE(journal.Post(Record(id, "8001", days), Trace(id, days)));
+        journal.Stop();
+    }
+};
 
 TEST_F(CallJournalTest, EachCallIsOneJsonLineOfItsDaysFiles) {
     CallJournalOptions options;
@@ -55,17 +74,49 @@
     ASSERT_TRUE(journal.Post(Record("a-1", "8001"), Trace("a-1")));
     ASSERT_TRUE(journal.Post(Record("a-2", "8002"), Trace("a-2")));
     journal.Stop();
-    const std::string day = CallJournal::DailyName("CallRecords", Record("", "").endMs);
-    const std::string records = ReadAll(day);
+    const std::string records = ReadAll(RecordsName());
     // Texts with line breaks and quotes stay inside their line.
     EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), 2) << records;
     EXPECT_NE(records.find("\"callId\":\"a-1\""), std::string::npos);
     EXPECT_NE(records.find("\"talkSeconds\":63,"), std::string::npos) << records;
     EXPECT_NE(records.find("\"fields\":{\"note\":\"line one\\nline \\\"two\\\"\"}"), std::string::npos)
         << records;
-    const std::string traces = ReadAll(CallJournal::DailyName("CallTraces", Record("", "").endMs));
+    const std::string traces = ReadAll(TracesName());
     EXPECT_EQ(std::count(traces.begin(), traces.end(), '\n'), 2) << traces;
     EXPECT_NE(traces.find("{\"callId\":\"a-2\",\"line\":3,"), std::string::npos) << traces;
+}
+
+TEST_F(CallJournalTest, CallsOfTwoDaysGoIntoTheFilesOfTheirDays) {
+    ASSERT_NE(RecordsName(0), RecordsName(1));
+    CallJournalOptions options;
+    options.directory = ".";
+    CallJournal journal(options);
+    journal.Start();
+    ASSERT_TRUE(journal.Post(Record("d-1", "8001"), Trace("d-1")));
+    ASSERT_TRUE(journal.Post(Record("d-2", "8002", 1), Trace("d-2", 1)));
+    journal.Stop();
+    for (int days = 0; days < 2; ++days) {
+        const std::string callId = "\"callId\":\"d-" + std::to_string(days + 1) + "\"";
+        for (const std::string& name : {RecordsName(days), TracesName(days)}) {
+            const std::string text = ReadAll(name);
+            EXPECT_EQ(CountOf(text, "\n"), 1) << name << ": " << text;
+            EXPECT_NE(text.find(callId), std::string::npos) << name << ": " << text;
+        }
+    }
+}
+
+TEST_F(CallJournalTest, AKindSwitchedOffLeavesNoFile) {
+    CallJournalOptions options;
+    options.directory = ".";
+    options.traces = false;
+    FileCall(options, "f-1");
+    EXPECT_TRUE(Exists(RecordsName()));
+    EXPECT_FALSE(Exists(TracesName()));
+    options.records = false;
+    options.traces = true;
+    FileCall(options, "f-2", 1);
+    EXPECT_FALSE(Exists(RecordsName(1)));
+    EXPECT_TRUE(Exists(TracesName(1)));
 }
 
 TEST_F(CallJournalTest, RecordsGoIntoATableCreatedWhenMissing) {
@@ -79,6 +130,10 @@
     journal.Post(Record("b-1", "O'Brien\\'); drop table call_records; --"), Trace("b-1"));
     journal.Post(Record("b-2", "8002"), Trace("b-2"));
     journal.Stop();
+
+    // Without a directory the table is all that is written.
+    EXPECT_FALSE(Exists(RecordsName()));
+    EXPECT_FALSE(Exists(TracesName()));
 
     auto data = db::MakeDataSet(4, options.dbA1, "", "", "");
     ASSERT_NE(data, nullptr);
@@ -91,6 +146,33 @@
     EXPECT_EQ(value, "63");
     data->GetField(value, 3, 2);
     EXPECT_EQ(value, "{\"note\":\"line one\\nline \\\"two\\\"\"}");
+}
+
+TEST_F(CallJournalTest, AJournalStartedAgainAddsToTheFilesAndTheNamedTable) {
+    CallJournalOptions options;
+    options.directory = ".";
+    options.dbKind = 4;
+    options.dbA1 = "Driver=SQLite3;Database=" + (dir_ / "calls.db").string();
+    options.dbTable = "ended_calls";
+    FileCall(options, "g-1");
+    FileCall(options, "g-2");
+
+    const std::string records = ReadAll(RecordsName());
+    EXPECT_EQ(CountOf(records, "\n"), 2) << records;
+    const size_t later = records.find("\"callId\":\"g-2\"");
+    ASSERT_NE(later, std::string::npos) << records;
+    EXPECT_LT(records.find("\"callId\":\"g-1\""), later) << records;
+    EXPECT_EQ(CountOf(ReadAll(TracesName()), "\n"), 2);
+
+    auto data = db::MakeDataSet(4, options.dbA1, "", "", "");
+    ASSERT_NE(data, nullptr);
+    ASSERT_GE(data->Exec("select call_id from ended_calls order by call_id"), 0);
+    ASSERT_EQ(data->RowCount(), 2);
+    std::string value;
+    data->GetField(value, 0, 1);
+    EXPECT_EQ(value, "g-1");
+    data->GetField(value, 0, 2);
+    EXPECT_EQ(value, "g-2");
 }
 
 TEST_F(CallJournalTest, AStalledDatabaseDropsCountedRecordsInsteadOfHoldingLines) {
@@ -122,6 +204,7 @@
     for (int i = 0; i < 10; ++i) taken += journal.Post(Record("c-" + std::to_string(i), "1"), Trace("x")) ? 1 : 0;
     // The writer holds one call at most, the queue two: the rest are dropped at once.
     EXPECT_LE(taken, 3);
+    EXPECT_GE(taken, 2) << "the empty queue has room for the first two";
     EXPECT_EQ(journal.Dropped(), static_cast<uint64_t>(10 - taken));
     EXPECT_EQ(alerts, 1) << "one alert for a run of drops";
     ::close(listener);
@@ -133,8 +216,10 @@
     EXPECT_NE(text.find("windrelle_call_records_dropped_total " + std::to_string(10 - taken)),
               std::string::npos) << text;
     // What was taken is in the file even though the table never took it.
-    const std::string records = ReadAll(CallJournal::DailyName("CallRecords", Record("", "").endMs));
+    const std::string records = ReadAll(RecordsName());
     EXPECT_EQ(std::count(records.begin(), records.end(), '\n'), taken);
+    EXPECT_NE(records.find("\"callId\":\"c-0\""), std::string::npos) << records;
+    EXPECT_EQ(CountOf(ReadAll(TracesName()), "\n"), taken);
 }
 
 }  // namespace
